Both helpers in the FLAC block test open a file's metadata in the same way and free the libFLAC chain and iterator by hand on their last lines. When a file cannot be read, or an assertion fails during tagging, those lines are skipped and the memory leaks, which would clutter a leak checker's report on a failing test. Set up and release the chain and iterator in one place, on every way out, without changing what the test checks.

`tag` and `contentsOf` begin with the same sequence: create a chain, read the file into it, create an iterator and initialise it on the chain. Both also end with the same two calls, `FLAC__metadata_iterator_delete` and `FLAC__metadata_chain_delete`. This is duplicated code, and the cleanup runs only if control reaches those last calls. In `contentsOf`, a failed read returns `contents` while the chain is still allocated. In `tag`, a failing `ASSERT_TRUE` returns from the function, so a failed read loses the chain, and a failed insert or write loses both the chain and the iterator.

I want one small type, `FlacBlocks`, that owns the pair. Its constructor creates both objects, reads the file and initialises the iterator if the read succeeded. Its destructor deletes the iterator and then the chain, in the order used today. Adding delete calls before the early return in `contentsOf` would fix that one path, but it would keep the duplication and do nothing for the assertions in `tag`, where the return is hidden inside the macro. Two `unique_ptr` objects with custom deleters would free the memory, but each helper would still have to repeat the reading and initialising.

A few details matter. The read must not assert inside the constructor, because the two helpers treat a failure differently: `tag` reports it, while `contentsOf` quietly gives empty contents. So the result is kept in `wasRead` and each helper decides for itself. The iterator is now created even when the read fails, but it is initialised only on success, and deleting an uninitialised one merely frees it. The members are declared as `chain`, `iterator`, `wasRead`, so the chain exists by the time the initialiser of `wasRead` reads into it. Copying has to be ruled out, since two copies would free the same pointers.

Take a path with no file behind it. Today `FLAC__metadata_chain_read` returns false in `contentsOf`, which returns a `FlacContents` with no comments, no picture bytes and an empty application id, and leaks the chain. With `FlacBlocks`, `wasRead` is false, the same empty value comes back, and both objects are freed on the way out. For a readable file, the iterator still starts on the first block and the `do` loop visits the same blocks in the same order. The strings and bytes are copied into `contents`, so they remain valid after the chain is gone.

One limit remains. A block such as `tags` belongs to the chain only once it has been inserted, so an assertion that fails before that point still leaks the block itself. That is a separate ownership question, and I leave it alone. No new test case is needed, since this concerns only how the helpers clean up. The existing assertions on reading, inserting and writing all stay, and `tag` still fails at the same point when the file cannot be read.

@@ -35,15 +35,38 @@
 // Compared as bytes and not decoded as an image, so it need not be a complete picture.
 const unsigned char pictureBytes[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 1, 2, 3, 4, 5 };
 
+// A FLAC file's metadata blocks, with an iterator that stands on the first of them if the file
+// could be read. Both are freed at the end of the scope, after a failed ASSERT too.
+struct FlacBlocks
+{
+    explicit FlacBlocks (const juce::File& file)
+        : wasRead (FLAC__metadata_chain_read (chain, file.getFullPathName().toRawUTF8()) != 0)
+    {
+        if (wasRead)
+            FLAC__metadata_iterator_init (iterator, chain);
+    }
+
+    ~FlacBlocks()
+    {
+        FLAC__metadata_iterator_delete (iterator);
+        FLAC__metadata_chain_delete (chain);
+    }
+
+    // The chain comes before wasRead, whose initialiser reads into it.
+    FLAC__Metadata_Chain* const chain = FLAC__metadata_chain_new();
+    FLAC__Metadata_Iterator* const iterator = FLAC__metadata_iterator_new();
+    const bool wasRead;
+
+    JUCE_DECLARE_NON_COPYABLE (FlacBlocks)
+};
+
 // Adds to a FLAC file what a tagged album's track carries: Vorbis comments
 // with a repeated key, custom keys and ReplayGain, a cover picture and an
 // application's block, through libFLAC as a tagger adds them.
 void tag (const juce::File& file)
 {
-    auto* chain = FLAC__metadata_chain_new();
-    ASSERT_TRUE (FLAC__metadata_chain_read (chain, file.getFullPathName().toRawUTF8()));
-    auto* iterator = FLAC__metadata_iterator_new();
-    FLAC__metadata_iterator_init (iterator, chain);
+    const FlacBlocks blocks (file);
+    ASSERT_TRUE (blocks.wasRead);
 
     auto* tags = FLAC__metadata_object_new (FLAC__METADATA_TYPE_VORBIS_COMMENT);
 
@@ -81,13 +104,11 @@
     // block it inserts. The result is the order tags, picture, application. From then on the chain
     // owns the blocks, so they are not deleted here.
     for (auto* block : { tags, picture, application })
-        ASSERT_TRUE (FLAC__metadata_iterator_insert_block_after (iterator, block));
+        ASSERT_TRUE (FLAC__metadata_iterator_insert_block_after (blocks.iterator, block));
 
     // Until this call the changes exist in memory alone. The first flag lets existing padding
     // absorb the added size where it can.
-    ASSERT_TRUE (FLAC__metadata_chain_write (chain, true, false));
-    FLAC__metadata_iterator_delete (iterator);
-    FLAC__metadata_chain_delete (chain);
+    ASSERT_TRUE (FLAC__metadata_chain_write (blocks.chain, true, false));
 }
 
 // The Vorbis comments, picture data and application id of a FLAC file, as libFLAC reads them.
@@ -101,22 +122,19 @@
 FlacContents contentsOf (const juce::File& file)
 {
     FlacContents contents;
-    auto* chain = FLAC__metadata_chain_new();
+    const FlacBlocks blocks (file);
 
     // A file that libFLAC cannot read gives empty contents, which then fail the caller's
     // comparisons.
-    if (! FLAC__metadata_chain_read (chain, file.getFullPathName().toRawUTF8()))
+    if (! blocks.wasRead)
         return contents;
-
-    auto* iterator = FLAC__metadata_iterator_new();
-    FLAC__metadata_iterator_init (iterator, chain);
 
     // The iterator already stands on the first block, so that block is handled before the first
     // step forward. Comments are added up over all comment blocks, while a later picture or
     // application block would replace an earlier one.
     do
     {
-        const auto* block = FLAC__metadata_iterator_get_block (iterator);
+        const auto* block = FLAC__metadata_iterator_get_block (blocks.iterator);
 
         if (block->type == FLAC__METADATA_TYPE_VORBIS_COMMENT)
             for (FLAC__uint32 i = 0; i < block->data.vorbis_comment.num_comments; ++i)
@@ -128,10 +146,8 @@
                                      block->data.picture.data + block->data.picture.data_length);
         else if (block->type == FLAC__METADATA_TYPE_APPLICATION)
             contents.application.assign (reinterpret_cast<const char*> (block->data.application.id), 4);
-    } while (FLAC__metadata_iterator_next (iterator));
+    } while (FLAC__metadata_iterator_next (blocks.iterator));
 
-    FLAC__metadata_iterator_delete (iterator);
-    FLAC__metadata_chain_delete (chain);
     return contents;
 }
 
